When Finish refuses the bad-block page, the user gets a message box but then has to find the wrong cell alone, and the guarded area range message does not even say which row is at fault. After the message is dismissed, the cursor should be in the offending cell, scrolled into view.

Each failed check in the page shows a message box and returns false, and nothing then points at the cell. The DataUnitSize message names the image, but the error-bits message gives only the limit, and "Error: Guarded Area setting failed!" covers three different conditions without naming a row. The code knows the row and the failing value when it refuses, so the position only has to be used once the box is closed.

I want to keep the message texts as they are, because callers and tests may compare them. Moving the focus gives the user the position without rewording anything. The step is the same for both lists, so one small file-local helper can do it: scroll to the cell, focus its editor and, if that is a line edit, select its text. A DataUnitSize cell holds a combo box, which only takes the focus. If a cell has no editor, the helper just scrolls.

The guarded area check needs a choice of column. An end below the start or beyond the chip points at End in column 2, and too many allowed bad blocks point at column 3. With start 10 and end 5, the user now gets the box and nothing more; with the new code the cursor lands in End of that row. With start 10, end 12 and 4 allowed, on a chip with more than 12 blocks, the range holds 3 blocks, so the cursor lands in column 3. For overlapping areas I choose Start of the later one: if area 0 ends at 20 and area 1 starts at 15, that is column 1 of row 1.

The conditions, their order and the false result do not change, so a page that passes today still passes. A test should show the page, make each check fail and compare the focused widget with the expected editor. It still has to be checked that the digits field handles typing over selected text well when it applies its maximum.

@@ -36,6 +36,17 @@
     }
     list->setMinimumWidth(width);
     list->initEditors(capacity);
+}
+
+// Brings a cell that "Finish" refuses into view and moves the focus to its editor,
+// with the text of an edit field selected.
+void FocusCell(EditableList* list, int row, int column)
+{
+    list->scrollTo(list->model()->index(row, column));
+    QWidget* editor = list->editorAt(row, column);
+    if (!editor) return;
+    editor->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->selectAll();
 }
 
 // The spare-area layout beside "BBM Layout:": a page's main area in data units,
@@ -297,10 +308,12 @@
         // bits are one byte in the programmer's information block.
         if (f.nand_partitionB[i] == 0) {
             ShowMessageBox(FormatNumbers(u"Error: DataUnitSize of IMG%d is 0.", {i}));
+            FocusCell(images_, row, kUnitSize);
             return false;
         }
         if (f.nand_partitionC[i] > kMaxErrorBits) {
             ShowMessageBox(FormatNumbers(u"Input value must be less thran %d !", {kMaxErrorBits}), u"Warning!");
+            FocusCell(images_, row, kMaxErrorBit);
             return false;
         }
     }
@@ -324,14 +337,17 @@
         f.nand_guardA[j] = start;
         f.nand_guardB[j] = end;
         f.nand_guardC[j] = allowed;
-        if (end < start || end >= chipBlocks || uint64_t(allowed) > uint64_t(end) - start + 1) {
+        const bool badEnd = end < start || end >= chipBlocks;
+        if (badEnd || uint64_t(allowed) > uint64_t(end) - start + 1) {
             ShowMessageBox(u"Error: Guarded Area setting failed!");
+            FocusCell(areas_, row, badEnd ? 2 : 3);
             return false;
         }
     }
     for (uint32_t j = 1; j < count; ++j)
         if (f.nand_guardA[j] <= f.nand_guardB[j - 1]) {
             ShowMessageBox(FormatNumbers(u"File%d: This Index method is covered with Index %d", {j, j - 1}));
+            FocusCell(areas_, int(j), 1);
             return false;
         }
     return true;
